The minimum window size passed to waitUntilReadyToShow is a logical size, but on Linux it is converted to physical pixels only once, at the scale of the display the window is on at that moment. When the user moves the window to a display with a different DPI, the limit becomes too large or too small for the layout it protects. The requested minimum should keep its logical size when the window moves between displays of different scale. A window that is then smaller than the converted limit should grow to meet it.

The options carry logical sizes, while SDL takes the minimum in physical pixels. `applyOptions` computes `scaleOf(window)`, which is the DPI of the window's current display divided by 96.0, and multiplies the requested width and height by it. The product goes to `SDL_SetWindowMinimumSize`, and the logical values are then dropped, because the handler data is just the `SDL_Window*`. Nothing in that call can tell SDL that the number only made sense for one display.

Take a minimum of 800 by 600 requested on a 192 DPI display. The scale is 2.0, so SDL holds the window to 1600 by 1200 physical pixels. If the user drags the window to a 96 DPI display, the present code leaves the limit at 1600 by 1200, which is now twice the logical size that was asked for. In the other direction the limit is set to 800 by 600 at 96 DPI and stays there at 192 DPI, so the window can shrink to a logical 400 by 300. With the new code the limit becomes 800 by 600 in the first case and 1600 by 1200 in the second.

To convert the size again, the plugin has to remember it. I therefore replace the bare window pointer with a small `PluginState` that holds the window, the last requested minimum and the scale at which that minimum was last applied. The requested size has to be kept in logical units. I could read the limit back from SDL and multiply it by the ratio of the two scales, but that would start from a rounded value, and the rounding error could build up over repeated moves.

The plugin also needs to learn that the window has moved. The embedder interface passes SDL events from the host's loop to the engine, but the registrar declares its top-level message handler only for Windows, so a Linux plugin has no such route. `SDL_AddEventWatch` gives the plugin its own view of the events without any change to the host or the engine. I prefer a watch to `SDL_SetEventFilter`, because there is a single filter, it can discard events, and the host may want it for itself.

I listen for `SDL_WINDOWEVENT_MOVED` and compare the display's scale with the remembered one. SDL also has a dedicated display-change event, but it arrived in a later SDL2 release, and I don't know which release the build requires. A drag produces many move events, so the comparison matters: setting the minimum can make SDL resize the window, and that should not happen at every step of a drag. Moving between two displays of equal scale therefore causes no call at all.

`SDL_SetWindowMinimumSize` enlarges a window that is below the new limit, and this can send further events from inside the call. `applyMinimumSize` stores the scale before it calls SDL, so a nested move event on the same display finds equal scales and returns. The enlargement itself is wanted, since a window below its minimum would defeat the limit. The call to `SDL_SetWindowMinimumSize` still comes before `SDL_SetWindowSize` in `applyOptions`, as the comment there requires.

An absent `minimumSize` must leave things as they are, so a later `waitUntilReadyToShow` without it keeps the remembered value, and the watch goes on using it. Before any minimum has been requested, the watch does nothing. It looks at the event type first, then compares the window found by `SDL_GetWindowFromID` with its own. Events of other windows are ignored this way, and the stored pointer is passed to SDL only when it belongs to a live window. The plugin's other SDL calls already rely on the UI thread owning the window, and window events probably arrive on that same thread.

The state now needs an owner. The registrar accepts a destroy callback that runs when the engine shuts down, and the plugin passes `nullptr` for it today. The new `destroy` removes the watch first and then frees the state, so no later event can reach freed memory. It does not touch the window, so it does not matter whether the host has already destroyed it.

A test should request 800 by 600 with the DPI lookup answering 192, then have it answer 96 and send a move event for the window, and expect `SDL_GetWindowMinimumSize` to go from 1600 by 1200 to 800 by 600. It should also cover the opposite direction with a small window, which must grow to 1600 by 1200. Two further cases are worth pinning down: a move event for another window changes nothing, and a second set of options without a minimum does not make the plugin forget the first one.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What the plugin keeps about the host's window until the engine shuts down.
+struct PluginState {
+  SDL_Window* window = nullptr;
+  std::optional<LogicalSize> minimumSize;  // as last asked for
+  double minimumScale = 0;                 // the scale it was last applied at
+};
+
 double scaleOf(SDL_Window* window) {
   return engine_monitor_dpi(SDL_GetWindowDisplayIndex(window)) / 96.0;
 }
@@ -19,14 +26,24 @@
   return static_cast<int>(std::lround(logical * scale));
 }
 
+// SDL holds the limit in physical pixels, so it is right for one scale only.
+// The scale is stored first, as SDL may enlarge the window and send more events
+// from within the call.
+void applyMinimumSize(PluginState& state, double scale) {
+  state.minimumScale = scale;
+  SDL_SetWindowMinimumSize(state.window, physical(state.minimumSize->width, scale),
+                           physical(state.minimumSize->height, scale));
+}
+
 // The minimum size goes first so that the new size is not held to an old limit.
 // A window's background colour and taskbar entry are fixed when SDL creates it,
 // and the view paints every pixel anyway, so those two options change nothing here.
-void applyOptions(SDL_Window* window, const WindowOptions& options) {
+void applyOptions(PluginState& state, const WindowOptions& options) {
+  SDL_Window* window = state.window;
   const double scale = scaleOf(window);
   if (options.minimumSize) {
-    SDL_SetWindowMinimumSize(window, physical(options.minimumSize->width, scale),
-                             physical(options.minimumSize->height, scale));
+    state.minimumSize = options.minimumSize;
+    applyMinimumSize(state, scale);
   }
   if (options.size) {
     SDL_SetWindowSize(window, physical(options.size->width, scale),
@@ -44,8 +61,25 @@
   }
 }
 
+// Converts the minimum size anew once the window has moved to a display of
+// another scale. SDL ignores what an event watch returns.
+int SDLCALL onEvent(void* data, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_MOVED) return 0;
+  PluginState& state = *static_cast<PluginState*>(data);
+  if (SDL_GetWindowFromID(event->window.windowID) != state.window || !state.minimumSize) return 0;
+  const double scale = scaleOf(state.window);
+  if (scale != state.minimumScale) applyMinimumSize(state, scale);
+  return 0;
+}
+
+void destroy(void* data) {
+  SDL_DelEventWatch(onEvent, data);
+  delete static_cast<PluginState*>(data);
+}
+
 void handle(void* data, const char* method, const char* arguments, EngineMethodResponse* response) {
-  SDL_Window* window = static_cast<SDL_Window*>(data);
+  PluginState& state = *static_cast<PluginState*>(data);
+  SDL_Window* window = state.window;
   if (std::strcmp(method, "ensureInitialized") == 0) {
     engine_method_response_send(response, 1, "null");
   } else if (std::strcmp(method, "waitUntilReadyToShow") == 0) {
@@ -56,7 +90,7 @@
       engine_method_response_send(response, 0, error.c_str());
       return;
     }
-    applyOptions(window, *options);
+    applyOptions(state, *options);
     engine_method_response_send(response, 1, "null");
   } else if (std::strcmp(method, "show") == 0) {
     SDL_ShowWindow(window);
@@ -75,6 +109,9 @@
 }  // namespace window_manager
 
 extern "C" void window_manager_plugin_register(EnginePluginRegistrar* registrar) {
-  engine_registrar_set_method_handler(registrar, "window_manager", window_manager::handle,
-                                      engine_registrar_get_top_level_window(registrar), nullptr);
+  auto* state = new window_manager::PluginState;
+  state->window = engine_registrar_get_top_level_window(registrar);
+  engine_registrar_set_method_handler(registrar, "window_manager", window_manager::handle, state,
+                                      window_manager::destroy);
+  SDL_AddEventWatch(window_manager::onEvent, state);
 }
